The SVG and the PNG sizes of the icon are meant to come from one set of shapes, but part of how a shape looks is still decided twice. The corner radius formula is written out separately for each output, each SVG element spells out its own fill or stroke, and the PNG side sets up a fill that lines then have to undo. Someone adjusting a shape's look can easily change one output and miss the other. Put the shared rules in one place and remove the repetition. The generated SVG text and the drawn images must stay exactly as they are.

The point of this tool is that the SVG and the PNGs draw the same shapes, and the shape data does come from one table. The interpretation of that data is less well shared. Svg writes s.size / 6 for rx, Png passes s.size / 6 twice to drawRoundedRect, and the struct carries a comment promising that both do the same. A comment cannot enforce that, so a change to the ratio in Svg alone would compile and quietly give the two outputs different corners.

The second repetition is the paint. In Svg the square, the polygon and the circle each end their own template with a fill attribute, and only the line uses a stroke. Png makes the same distinction in another form: it sets no pen and a coloured brush for every shape, and then the Line case clears the brush and sets a pen. The rule that a line is stroked and everything else is filled therefore exists in both functions but is stated in neither.

The third one is smaller. The points are kept in a std::vector, while QPolygonF is built from a QList, so the Polygon and Line cases in Png both copy the range through a temporary QList. Nothing in these lines needs the vector for the points. Holding them as QList<QPointF> lets both cases pass s.points directly to QPolygonF, and Points only needs its parameter type changed, because it just iterates over the list.

I put the shared rules on Shape itself as small const member functions. CornerRadius returns size / 6, Stroked returns whether kind is Line, and Origin names the point that the square and the circle read as points[0]. Shape has no constructors, and non-virtual member functions leave it an aggregate, so braced initialisers for it keep working. The nested braces for the points also remain valid, since QList has an initializer-list constructor just as std::vector does.

An alternative is to store the radius and a stroked flag as extra fields. I decide against that, because every entry would then have to repeat values that follow from size and kind, and an entry could contradict itself. Another option is an abstract renderer with one implementation for SVG and one for QPainter. For four kinds of shape and two outputs, that adds more structure than it removes, and the two switches remain readable as they are.

In Svg, I let the switch produce only the element name and its geometry, and choose the paint attributes once after it. The final template joins the two with a space and adds the indentation, the angle brackets and the newline. This works without reordering any attribute, because in all four present templates the geometry comes first and the paint last. I use the two-argument form of arg for the join, which substitutes both strings in one step, so text inserted for the first marker is not scanned for the second.

Take a square at 10,20 with a side of 224 and the colour #123456. The present template gives an element with x 10, y 20, width and height 224, rx 37.3333 and fill #123456. Under the new lines, the switch yields the text from rect up to rx="37.3333", the paint is fill="#123456", and the join gives the same characters. The radius prints as 37.3333 both times because it is the same double going through the same default formatting.

Now take a line from 52,102 to 106,112 with size 7 and the colour #abcdef. Today it becomes a polyline with points "52,102 106,112", fill none, stroke #abcdef, stroke-width 7, and round caps and joins. In the new code the geometry is just the polyline and its points, and Stroked selects the remaining attributes in that same order. The colour is substituted before the width, as it is now, so the resulting line is identical.

On the PNG side, I make the same choice before the switch. A stroked shape gets the round-capped pen and no brush, and any other shape gets no pen and the coloured brush. Both are still assigned for every shape, which matters because QPainter keeps its state between iterations. If only one of them were set in a branch, a circle drawn after a line would inherit that line's pen and be outlined. The existing comment warns about exactly this, so I keep the warning but reword it to fit the new structure.

For the 7-wide line above, the painter currently receives NoPen and a coloured brush first, and then NoBrush and the wide pen before drawPolyline. Afterwards it receives only the wide pen and NoBrush, so the state at the moment of drawing is the same. For the 224 square, the state is NoPen with a coloured brush in both versions, and both radii are still 224 / 6. The pixels should therefore not change at any size, since the scaling is not involved.

Some comments have to move with the code. The note about size / 6 in the struct belongs with CornerRadius, and the description of size should no longer call it the corner radius, because the radius is derived from it. The remark in Svg about Png using the same radius becomes unnecessary once both call one function, although the remark about %3 appearing twice is still useful. I also include QList explicitly, as the struct now names it.

A test should pin the output rather than the helpers. The most useful check compares icon.svg byte for byte before and after, since whitespace and attribute order are where the split between geometry and paint could go wrong. For the PNGs, comparing decoded pixels at one small and one large size covers both the filled and the stroked branch. If a new kind is added later, the compiler can still warn about a missing case, because neither switch has a default. Stroked would treat that kind as filled until someone decides otherwise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,11 +24,16 @@
     // points[0], the polygon and the line use every point, and polygons leave size at 0 because
     // nothing reads it.
     enum Kind { RoundedSquare, Polygon, Circle, Line } kind;
-    std::vector<QPointF> points; // the square's corner, the circle's centre
-    // Both outputs derive the square's corner radius as size / 6, so the 224 side gives a radius
-    // of about 37.33.
-    double size; // the square's side and corner radius, the circle's radius, the line's width
+    QList<QPointF> points; // the square's corner, the circle's centre
+    double size; // the square's side, the circle's radius, the line's width
     const char* colour;
+
+    /// The square's corner or the circle's centre.
+    QPointF Origin() const { return points[0]; }
+    /// The square's corner radius in both outputs: the 224 side gives a radius of about 37.33.
+    double CornerRadius() const { return size / 6; }
+    /// Whether the shape is drawn with a pen of width size; every other shape is filled.
+    bool Stroked() const { return kind == Line; }
 };
 
 // The table is a function-local static, built once on the first call and shared by Svg and Png.
@@ -52,7 +58,7 @@
 // Joins the points as space-separated "x,y" pairs, the form SVG polygon and polyline points take.
 // For example, {52,102},{106,112} gives "52,102 106,112". QString::arg of a double uses the 'g'
 // format, so whole coordinates print without a decimal point.
-QString Points(const std::vector<QPointF>& points) {
+QString Points(const QList<QPointF>& points) {
     QStringList parts;
     for (const QPointF& p : points) {
         parts << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
@@ -65,37 +71,38 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
                                  "height=\"256\" viewBox=\"0 0 256 256\">\n");
     for (const Shape& s : IconShapes()) {
+        const QLatin1String colour(s.colour);
+        // The element's name and geometry; the paint attributes follow it.
+        QString element;
         switch (s.kind) {
         case Shape::RoundedSquare:
-            // %3 appears twice, so width and height both take the side, and rx is size / 6, the
-            // same radius Png passes to drawRoundedRect.
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" "
-                                  "fill=\"%5\"/>\n")
-                       .arg(s.points[0].x())
-                       .arg(s.points[0].y())
-                       .arg(s.size)
-                       .arg(s.size / 6)
-                       .arg(QLatin1String(s.colour));
+            // %3 appears twice, so width and height both take the side.
+            element = QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\"")
+                          .arg(s.Origin().x())
+                          .arg(s.Origin().y())
+                          .arg(s.size)
+                          .arg(s.CornerRadius());
             break;
         case Shape::Polygon:
-            svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-                       .arg(Points(s.points), QLatin1String(s.colour));
+            element = QStringLiteral("polygon points=\"%1\"").arg(Points(s.points));
             break;
         case Shape::Circle:
-            svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                       .arg(s.points[0].x())
-                       .arg(s.points[0].y())
-                       .arg(s.size)
-                       .arg(QLatin1String(s.colour));
+            element = QStringLiteral("circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                          .arg(s.Origin().x())
+                          .arg(s.Origin().y())
+                          .arg(s.size);
             break;
         case Shape::Line:
-            svg += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" "
-                                  "stroke-width=\"%3\" stroke-linecap=\"round\" "
-                                  "stroke-linejoin=\"round\"/>\n")
-                       .arg(Points(s.points), QLatin1String(s.colour))
-                       .arg(s.size);
+            element = QStringLiteral("polyline points=\"%1\"").arg(Points(s.points));
             break;
         }
+        const QString paint =
+            s.Stroked() ? QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" "
+                                         "stroke-linecap=\"round\" stroke-linejoin=\"round\"")
+                              .arg(colour)
+                              .arg(s.size)
+                        : QStringLiteral("fill=\"%1\"").arg(colour);
+        svg += QStringLiteral("  <%1 %2/>\n").arg(element, paint);
     }
     return svg + QStringLiteral("</svg>\n");
 }
@@ -112,30 +119,32 @@
     painter.scale(size / 256.0, size / 256.0);
     for (const Shape& s : IconShapes()) {
         const QColor colour(QLatin1String(s.colour));
-        // Pen and brush are reset for every shape because a Line leaves a pen set and the brush
-        // cleared. Without the reset, the circle drawn after the lines would be outlined and
-        // unfilled.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        // Each branch sets both pen and brush because the painter keeps them between shapes.
+        // Otherwise the circle drawn after the lines would be outlined and unfilled.
+        if (s.Stroked()) {
+            // Round caps and joins match the SVG's stroke-linecap and stroke-linejoin, so the tick
+            // looks the same in both outputs.
+            painter.setPen(QPen(colour, s.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+        }
         switch (s.kind) {
         case Shape::RoundedSquare:
-            painter.drawRoundedRect(QRectF(s.points[0], QSizeF(s.size, s.size)), s.size / 6,
-                                    s.size / 6);
+            painter.drawRoundedRect(QRectF(s.Origin(), QSizeF(s.size, s.size)), s.CornerRadius(),
+                                    s.CornerRadius());
             break;
         case Shape::Polygon:
-            painter.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
+            painter.drawPolygon(QPolygonF(s.points));
             break;
         case Shape::Circle:
             // Takes a centre and two equal radii, the same centre-and-radius form the SVG circle
             // uses.
-            painter.drawEllipse(s.points[0], s.size, s.size);
+            painter.drawEllipse(s.Origin(), s.size, s.size);
             break;
         case Shape::Line:
-            painter.setBrush(Qt::NoBrush);
-            // Round caps and joins match the SVG's stroke-linecap and stroke-linejoin, so the tick
-            // looks the same in both outputs.
-            painter.setPen(QPen(colour, s.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
+            painter.drawPolyline(QPolygonF(s.points));
             break;
         }
     }
